When a button panel copy includes the users table, RFID tags or inputs and outputs, the progress total counts files that the source panel does not have. For each target, count just the files that really get written, so that the progress matches the work done.

In copyButtonPanelTarget, the steps for users and RFID come off run.totalSteps only in the else branch, where the submodel check or the reader rows fail. If that condition holds but run.sourceFiles has no matching table, writeUsers or writeTags stays false and its step remains in the total. The input and output branch has the same gap: it removes 4 steps when plan.io does not apply, but writeInputActionFiles skips any file that the source lacks without correcting the total. Since writeCopyFile probably advances the progress once per file, the total then promises steps that never come.

For the tables, I replace the else branch with one subtraction after the block: the chosen tables minus those marked for writing. Both flags start false, so this also covers the case where the condition fails. With users and RFID both chosen and just users_table in the source, the present code takes back 0 steps and the new code takes back 1. If the condition fails, both versions take back 2.

For the input action files, I count the missing ones before writeInputActionFiles runs, so the total is right before the first of them goes out. The list of names has to be reachable from both functions, so it moves to file scope, and the count and the writes then use the same names. If the source has two of the four files, the present code takes back 0 steps and the new code takes back 2. I do not adjust the total inside writeInputActionFiles, because the Pemo copy calls it too and does its own step counting, which I would have to check first.

A file name that is chosen but absent must reduce the total for every target, because the steps are counted per target, and this function runs once for each of them. A test should pin the final run.totalSteps with all files present, with one table missing, with some action files missing, and with the reader rows gated off. It should also confirm that the files written and their order stay the same.

@@ -25,6 +25,13 @@
 // are used to write them.
 const QString UsersTableName = QStringLiteral("users_table");
 const QString RfidTagsTableName = QStringLiteral("rfid_tags_table");
+
+// The input action files that a copy of inputs and outputs takes along; a source may lack some.
+const QStringList InputActionFileNames = {
+    QStringLiteral("action_settings__in1__status_changed_to_on__conversation_and_ringing_state"),
+    QStringLiteral("action_settings__in1__status_changed_to_on__standby_state"),
+    QStringLiteral("action_settings__in2__status_changed_to_on__conversation_and_ringing_state"),
+    QStringLiteral("action_settings__in2__status_changed_to_on__standby_state")};
 
 // The cascade record of every button that calls anyone: its kind, and for kinds 1 and 2 its masks,
 // flags and ringing times. Never more buttons than the call table holds.
@@ -291,14 +298,20 @@
                 writeTags = true;
             }
         }
-    } else {
-        run.totalSteps -= int(run.IsChosen(plan.flags.users)) + int(run.IsChosen(plan.flags.rfid));
-    }
+    }
+    // A chosen table keeps its step only when it gets written.
+    run.totalSteps -= int(run.IsChosen(plan.flags.users)) + int(run.IsChosen(plan.flags.rfid))
+                      - int(writeUsers) - int(writeTags);
 
     // Input action files go to the target before its image is written. When the input and output
-    // rows do not apply, their four steps are removed from the total.
+    // rows do not apply, their four steps are removed from the total; when they do, one step is
+    // removed for each file that the source lacks.
     if (run.IsChosen(plan.flags.io)) {
         if (plan.io.Apply(pair)) {
+            int missingFiles = int(InputActionFileNames.size());
+            for (const CopySourceFile &file : qAsConst(run.sourceFiles))
+                missingFiles -= int(InputActionFileNames.contains(file.name));
+            run.totalSteps -= missingFiles;
             if (!writeInputActionFiles(run, target.DeviceID))
                 return false;
         } else {
@@ -324,13 +337,8 @@
 // missing file is skipped, and the first failed write returns false.
 bool QueltNetwork::writeInputActionFiles(CopyRun &run, quint16 targetId)
 {
-    static const QStringList names = {
-        QStringLiteral("action_settings__in1__status_changed_to_on__conversation_and_ringing_state"),
-        QStringLiteral("action_settings__in1__status_changed_to_on__standby_state"),
-        QStringLiteral("action_settings__in2__status_changed_to_on__conversation_and_ringing_state"),
-        QStringLiteral("action_settings__in2__status_changed_to_on__standby_state")};
     for (const CopySourceFile &file : qAsConst(run.sourceFiles)) {
-        if (names.contains(file.name) && !writeCopyFile(run, targetId, file.name, file.content))
+        if (InputActionFileNames.contains(file.name) && !writeCopyFile(run, targetId, file.name, file.content))
             return false;
     }
     return true;
